Reserving room for probe samples has no effect when it is requested after `initialize()` but before the first step of a fresh run. A caller who knows the run length up front should get the room then, so that recording does not keep reallocating, without having to take a step first.

`reserve_samples` works entirely from `recorded_sinks_` and `pair_sinks_`. `bind_probes` fills those lists, and the probes find their series once per run, at the first sample after `initialize()`. On a fresh run both lists are therefore still empty before the first step. The axis condition fails, the loops visit nothing, and the request is silently lost. The simulation benchmark calls it once step 0 is done, and that keeps working because the probes are bound by then.

I let `reserve_samples` call `bind_probes` itself when `probes_bound_` is false, and set the flag back to false afterwards. Leaving the probes bound would be shorter, but the first sample is documented as the moment the series are found, and a caller may still change `traces` before it. Binding a second time costs little and keeps the room: `bind_probes` creates an axis only when `time_axis_` is null, and an empty series already on that axis is not replaced. If `traces` is empty there is nothing to reserve, so the function returns before binding, which also avoids using sinks left from an earlier run.

Series that still hold samples of an earlier run need care. They go to `pair_sinks_`, yet may still be in the recorded layout, and their first `push_back` would convert them to pairs and discard any room reserved for cells. So I take `pairs()` first and reserve on that vector. The samples compare equal either way, but the conversion now happens at the reservation, so spans taken earlier on such a series become invalid then. A caller can also see empty series in `traces` before the first step. Room requested before `initialize()` is still not kept, because each run starts its own axis.

Take a fresh run with one probed Float output and a request for 1000 samples before the first step. Today the series keeps capacity 0 or does not exist yet; with the change, the series and the axis each have room for at least 1000. With 500 samples kept from an earlier run, the same request gives room for at least 1500 pairs. A test should check `capacity()` before the first step and again after it, and that the recorded samples equal those of a run without the reservation.

@@ -391,7 +391,9 @@
 }  // namespace
 
 // A series joins the run's axis when it is empty, or already on the axis with a value
-// at every time; any other series (samples of an earlier run, say) gets pairs.
+// at every time; any other series (samples of an earlier run, say) gets pairs. Binding
+// again before the first sample keeps the axis and the empty series on it, with the
+// room reserved in them.
 void Simulation::bind_probes() {
   if (!time_axis_) time_axis_ = std::make_shared<TimeAxis>();
   recorded_sinks_.clear();
@@ -446,9 +448,21 @@
 }
 
 void Simulation::reserve_samples(std::size_t samples) {
+  // Before the run's first sample the probes are not bound: bind them for the reservation
+  // only. The first sample binds them again, as the traces may change until then.
+  const bool unbound = !probes_bound_;
+  if (unbound) {
+    if (traces.empty()) return;
+    bind_probes();
+  }
   if (time_axis_ && !recorded_sinks_.empty()) time_axis_->reserve(time_axis_->size() + samples);
-  for (const auto* sinks : {&recorded_sinks_, &pair_sinks_})
-    for (const ProbeSink& s : *sinks) s.series->reserve(s.series->size() + samples);
+  for (const ProbeSink& s : recorded_sinks_) s.series->reserve(s.series->size() + samples);
+  for (const ProbeSink& s : pair_sinks_) {
+    // Turned into pairs first: the first push_back would drop room reserved for cells.
+    std::vector<TraceSample>& pairs = s.series->pairs();
+    pairs.reserve(pairs.size() + samples);
+  }
+  if (unbound) probes_bound_ = false;
 }
 
 SimulationSnapshot Simulation::snapshot() const {
